The error reporter's tests do not cover repeated failures. The reporting interface promises that the same report made again within one frame, and later reports under a single-report scope, are held back, but no test checks this with the game's own reporter installed. A regression would stop the player again for each repeat. Please cover both situations: the first report is shown, and repeats take no waiting time, present nothing, and leave the log and debug text unchanged while held back. Also check that a report made while the game does not run takes no time.

The fixture installs the game's reporter and plays a headless kit with a manual clock, so a test can tell how long a report kept the player waiting. Three tests already do this by hand: each reads Kit().NowMicroseconds() into before, calls TestPlayError, and subtracts. They cover a new confirm, a confirm held for eleven polls, and a click. Each of them makes a report that really is shown.

The gap is in what happens to a report that is not shown. base/error_report.h promises two kinds of holding back. Between BeginErrorReportFrame and EndErrorReportFrame, a report with the same three lines as an earlier one is counted instead of made. While a SingleReportScope lives, only its first report is made, whatever the later ones say. For the player this matters a great deal, because a command that fails on every step would otherwise ask for one confirm per step.

I want to check this through the installed game reporter and not through a stand-in. A stand-in can count calls, but what the player notices is the wait, the presented band, the log and the debug text. All of these can be observed here: NowMicroseconds for the wait, kit::GetPresentedFrameCount for the band, Log() for the file, and DebugWindowText for the collected text.

Since the new tests need the elapsed time several times, I give the fixture a small helper, WaitOfReport, which makes a report from three lines and returns the microseconds that passed on the manual clock. The three existing measurements then use it too. Their bounds stay as they are: below 16000 for the new confirm and for the click, and from 10 * 16000 up to but not including 11 * 16000 for the held key. The helper always passes true for writePendingSaves, which is what those three calls pass today.

The alternative is to repeat the before and after pair in each new test. That would bring the same three statements to many more places, and inside a loop over repeats it would hide the check itself. A helper that also presses confirm would be shorter still, but it would be wrong for this purpose: a held-back report must be measured without any input prepared for it, and the held-key and click tests prepare their own input.

For a held-back report the right expectation is exactly 0 and not merely a small number. The clock is manual and each pump moves it by 100 microseconds, so even one poll of a wait would show. Take the report "a", "b", "c" made a second time in a frame. A bound of 16000 would accept a repeat that opens the band and closes at once on a prepared key, whereas 0 accepts only a repeat that never pumps.

The same exact value sharpens the test for a game that does not run. With EngineMode at 0 or -1, or with ReinitPending at 1, the present lines make the report and check afterwards that no log exists, no frame is presented and the debug text is empty. A reporter that stayed invisible but still pumped for a while would pass those checks. With WaitOfReport compared to 0, the same three inputs also show that the call takes no time, and the earlier checks stay in place.

In the frame test, the first "a", "b", "c" ends on a fresh confirm and leaves the log as those three lines, each followed by CR LF, and then the separator line. Three repeats follow. Each must take 0 microseconds, and afterwards the log must still be that same text, the debug text must be what the first report left, and the presented count must be 1. If the gate broke, the first repeat would already fail the time check.

The opposite error needs a guard as well: a gate that holds back too much. So the frame test changes only the third line, to "d", and expects the presented count to reach 2. Then it ends the frame, expects the count to stay at 2 because logging the held-back number shows nothing, and makes "a", "b", "c" once more outside any frame, which brings the count to 3.

The scope test differs in one point that matters: its second report has other lines than the first. Within a frame such a report would be made, but under a SingleReportScope it is held back too. The test expects 0 microseconds for it, an unchanged log and debug text, and a ReportCount() of 2, since that number includes reports made and held back alike. Once the scope is over, the count of presented frames is still 1, and a third report is shown again and brings it to 2.

Input needs some care in both tests. After the first report the confirm key is still down, so a later report that should be shown would find no new press. I therefore release kZ before calling PressConfirmDuringTheReport again, which pumps and polls with the key up and then presses it. I also use no fatal assertions between BeginErrorReportFrame and EndErrorReportFrame, so a failing check cannot leave the frame open for the next test.

I leave one thing unpinned on purpose. When the frame or the scope ends, the number of held-back reports goes to the log, but the header fixes no wording for that entry. For this reason I compare the log only while the frame or scope is still open, where nothing may have been written yet. The wording probably deserves a check of its own next to the code that composes it, and guessing it here would tie these tests to a detail they are not about.

@@ -59,6 +59,14 @@
     TheInputState.Poll();
     kit_->SetKey(kZ, true);
   }
+  // Makes a report; how long it kept the player waiting, in microseconds of the manual clock
+  // (every pump moves it on, so 0 means that nothing was waited for).
+  int64_t WaitOfReport(const std::string& line1, const std::string& line2,
+                       const std::string& line3) {
+    const int64_t before = Kit().NowMicroseconds();
+    TestPlayError(true, line1, line2, line3);
+    return Kit().NowMicroseconds() - before;
+  }
   testsupport::HeadlessKit& Kit() { return *kit_; }
   std::string folder;
 
@@ -68,10 +76,9 @@
 
 TEST_F(ErrorReporterTest, LogGetsTheLinesWithoutTheExecutableFolderAndASeparator) {
   PressConfirmDuringTheReport();
-  int64_t before = Kit().NowMicroseconds();
-  TestPlayError(true, "Cannot read " + folder + "Data/a.png", folder + "Data/b.png",
-                "see " + folder);
-  EXPECT_LT(Kit().NowMicroseconds() - before, 16000);  // a new confirm ends the wait at once
+  EXPECT_LT(WaitOfReport("Cannot read " + folder + "Data/a.png", folder + "Data/b.png",
+                         "see " + folder),
+            16000);  // a new confirm ends the wait at once
   TestPlayError(false, "second", "", "");
   // The first line keeps what follows the folder wherever it is; the others lose a leading one.
   EXPECT_EQ(Log(), "Data/a.png\r\nData/b.png\r\nsee " + folder +
@@ -83,11 +90,11 @@
 TEST_F(ErrorReporterTest, NothingHappensWhileTheGameDoesNotRun) {
   for (int mode : {0, -1}) {
     TheEngineState.EngineMode = mode;
-    TestPlayError(true, "a", "b", "c");
+    EXPECT_EQ(WaitOfReport("a", "b", "c"), 0) << mode;
   }
   TheEngineState.EngineMode = 1;
   TheEngineState.ReinitPending = 1;
-  TestPlayError(true, "a", "b", "c");
+  EXPECT_EQ(WaitOfReport("a", "b", "c"), 0);
   EXPECT_FALSE(kit::os::PathExists(ErrorLogPath()));
   EXPECT_EQ(kit::GetPresentedFrameCount(), 0);
   EXPECT_TRUE(DebugWindowText.empty());
@@ -142,9 +149,7 @@
   Kit().SetKey(kZ, true);
   Kit().Pump();
   TheInputState.Poll();  // held from before the report: never newly pressed
-  int64_t before = Kit().NowMicroseconds();
-  TestPlayError(true, "a", "b", "c");
-  int64_t waited = Kit().NowMicroseconds() - before;
+  int64_t waited = WaitOfReport("a", "b", "c");
   EXPECT_GE(waited, 10 * 16000);
   EXPECT_LT(waited, 11 * 16000);
 }
@@ -199,9 +204,7 @@
   Kit().Pump();
   TheInputState.Poll();
   Kit().SetMouse(100, 100, kit::kMouseLeft);
-  int64_t before = Kit().NowMicroseconds();
-  TestPlayError(true, "a", "b", "c");
-  EXPECT_LT(Kit().NowMicroseconds() - before, 16000);
+  EXPECT_LT(WaitOfReport("a", "b", "c"), 16000);
   EXPECT_EQ(TheEngineState.EngineMode, 1);
 }
 
@@ -240,6 +243,53 @@
   EXPECT_EQ(TheEngineState.LastErrorText, "nowhere to log\n\n");
 }
 
+// A failure that repeats inside one frame stops the player once.
+TEST_F(ErrorReporterTest, TheSameReportAgainInAFrameIsNeitherShownNorWaitedOn) {
+  const std::string once = "a\r\nb\r\nc\r\n--------------------\r\n";
+  BeginErrorReportFrame();
+  PressConfirmDuringTheReport();
+  EXPECT_LT(WaitOfReport("a", "b", "c"), 16000);
+  EXPECT_EQ(Log(), once);
+  const std::string collected = DebugWindowText;
+  for (int repeat = 0; repeat < 3; ++repeat)
+    EXPECT_EQ(WaitOfReport("a", "b", "c"), 0) << repeat;
+  EXPECT_EQ(Log(), once);
+  EXPECT_EQ(DebugWindowText, collected);
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 1);
+  // One other line makes it another report.
+  Kit().SetKey(kZ, false);
+  PressConfirmDuringTheReport();
+  TestPlayError(true, "a", "b", "d");
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 2);
+  EndErrorReportFrame();  // logs the count of the repeats, shows nothing
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 2);
+  // Outside a frame the same report is made again.
+  Kit().SetKey(kZ, false);
+  PressConfirmDuringTheReport();
+  TestPlayError(true, "a", "b", "c");
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 3);
+}
+
+TEST_F(ErrorReporterTest, ASingleReportScopeShowsAndWaitsOnItsFirstReportOnly) {
+  PressConfirmDuringTheReport();
+  {
+    SingleReportScope scope;
+    EXPECT_LT(WaitOfReport("first", "", ""), 16000);
+    const std::string log = Log();
+    const std::string collected = DebugWindowText;
+    EXPECT_EQ(WaitOfReport("second", "", ""), 0);  // held back, though its lines differ
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(DebugWindowText, collected);
+    EXPECT_EQ(scope.ReportCount(), 2);
+  }
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 1);
+  // Once the scope is over, the next report is shown.
+  Kit().SetKey(kZ, false);
+  PressConfirmDuringTheReport();
+  TestPlayError(true, "third", "", "");
+  EXPECT_EQ(kit::GetPresentedFrameCount(), 2);
+}
+
 TEST_F(ErrorReporterTest, ClosedWindowEndsTheWaitAndTheGame) {
   kit::headless::ClickClose();
   TestPlayError(true, "a", "b", "c");
